A user can sign in once a day, but no request tells the app which days of a month were signed, so a sign-in calendar cannot be drawn. Please add a signed-in user's GET /rest/3.0/incentive/signin/month/. It takes an optional "month" ("yyyyMM", the current China-time month when absent) and answers "month", "coin" (the coins those sign-ins earned), "earlier" (the nearest earlier month with a sign-in, 0 when there is none) and "days", oldest first. Each day has the same fields as the sign-in reply. A malformed or impossible month should be refused with 400002. The sign-in reply stays as it is.

The sign-in endpoint already keeps a run of days and credits coins for it, and its reply carries `signin_num`, `coin` and `signin_day`. That reply describes only the sign-in that has just happened. A client that wants to mark the signed days of a month has nothing to ask, although the store probably has the data: `signIn` works with a China-time day, a run and a coin amount, and the `sign_ins` table should hold one row per user and day with those values.

I want a read of its own rather than a larger sign-in reply. Signing in is a write that succeeds once a day, and the second attempt answers 450205, so a calendar opened in the evening could never get its data from there. The task home could carry the list, but then every visit to the home would pay for it, and it would still need some way to ask for an older month. A separate GET under the sign-in path keeps both existing replies as they are.

The path is `/rest/3.0/incentive/signin/month/`. I prefer this to a GET on the sign-in path itself, because that path currently has only a POST, and a GET there is probably answered as a wrong method today. A new path leaves that answer alone. The route uses `Auth::User` like its neighbours, so the handler can rely on `call.userId`. GET handlers on api routes run inside a read of the store, and a `transact` call within it joins that read, so the usual handler shape works and takes no write lock.

The month comes from one parameter in the form "yyyyMM". When it is absent, I take the first six characters of `tasks::chinaDay(now)`. This matters around midnight: at 17:00 UTC on 31 March it is already 1 April in China, so the default month is 202404, which agrees with the day that `signIn` would use at that moment.

For validation I append "01" and pass the result to `tasks::chinaNoon`, which gives no value for another form or for a date that does not exist. "202402" becomes "20240201" and is accepted. "202413" becomes "20241301" and is refused. "2024-2" is refused for its form, and "20240201" is refused because the appended text is then ten characters long. This saves writing a second calendar check. A parameter that is present but empty is also refused instead of being treated as absent, since `call.has` is true for it. The refusal is `status::kBadParameter`, which is 400002, the status already meant for a malformed parameter.

The query selects the user's rows between `month + "01"` and `month + "31"`. The upper bound need not be a real date: for February it is "20240231", which sorts after "20240229" and before "20240301", so the comparison stays correct without knowing the length of the month. I keep both bounds in named strings, because the statement is stepped after the expression that binds them has ended. I have not checked whether binding copies the text, and named strings make the question irrelevant.

Each entry should look exactly like the sign-in reply, otherwise the app needs two parsers for the same thing. At present that object is built inline at the end of `signIn`. I move its construction into a small helper, `signInRecord`, and use it in both places. The keys and values in the helper are those of the inline object, including `std::stoll` on the day, so `signin_day` remains a number and the sign-in reply does not change.

The `coin` total is summed from the amounts stored with the sign-ins, not recomputed with `tasks::signInCoin`. If the scale of rewards ever changes, old months should still show what they paid. The run is likewise taken from the row, so a run that crosses a month boundary keeps its count: the first entry of a month may well have a `signin_num` above 1.

A calendar also needs to know how far back it can go. A plain yes or no would leave the app stepping through empty months after a long pause, so `earlier` names the nearest month before this one that has a sign-in. It is the greatest day below the first bound, divided by 100: 20240229 gives 202402. With no earlier row `MAX` yields NULL, and `scalar` then returns its fallback, 0.

As an example, take a user who signed in on 29 February 2024 with run 1 and on 1 March with run 2, earning 5 coins each time. Today a request for the new path with month 202403 matches no route and answers 404001. Afterwards it answers `month` 202403, `coin` 5, `earlier` 202402 and one entry in `days` with `signin_num` 2, `coin` 5 and `signin_day` 20240301. Asking for 202402 gives the other sign-in, with `coin` 5 and `earlier` 0.

A month without sign-ins is no error. It answers an empty array, because `days` starts as `nlohmann::json::array()` and not as null, together with `coin` 0. The same holds for a month in the future, where `earlier` points back to the latest month that has a sign-in. I see no reason to refuse it, since the answer is true.

Tests should pin the two-month example, including the order of the days and the run carried across the boundary. They should also cover the default month shortly after midnight in China, an empty month, another user's sign-ins staying out of the list, and 400002 for "202413", "2024-2" and an empty value. One more test should compare the sign-in reply with the entry listed for that day, because sharing the fields is the purpose of the helper. The summary at the top of the file gains an entry for the route, since it documents the others in the same way.

@@ -6,6 +6,10 @@
 //  - GET /rest/3.0/task/user/device/: the sources bound to the user's tasks [{"did","name","tid"}];
 //  - POST /rest/3.0/incentive/signin/: once a China-time day; keeps the run of days and credits
 //    its coins, result {"signin_num","coin","signin_day"}; a second one that day answers 450205;
+//  - GET /rest/3.0/incentive/signin/month/: the sign-ins of the China-time month "month" ("yyyyMM",
+//    the current one when absent): {"month","coin","earlier","days": [sign-in results, oldest first]},
+//    "coin" what they earned, "earlier" the nearest earlier month with a sign-in (0: none); a
+//    malformed or impossible month answers 400002;
 //  - GET /rest/3.0/banner/<id>/: a banner's page (HTML, unsigned).
 #include "Accounts.h"
 #include "Resources.h"
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace bexo::server {
 
@@ -69,6 +74,11 @@
   return Reply::ok(result);
 }
 
+// One sign-in as both the sign-in's reply and the month's list give it; `day` is "yyyyMMdd".
+nlohmann::json signInRecord(const std::string& day, std::int64_t run, std::int64_t coin) {
+  return nlohmann::json{{"signin_num", run}, {"coin", coin}, {"signin_day", std::stoll(day)}};
+}
+
 Reply signIn(Call& call, Context& ctx) {
   std::int64_t now = ctx.now();
   std::string today = tasks::chinaDay(now);
@@ -83,9 +93,45 @@
              coin, now)
         .run();
     addCoins(db, call.userId, coin, "每日签到奖励", now);
-    return nlohmann::json{{"signin_num", run}, {"coin", coin}, {"signin_day", std::stoll(today)}};
+    return signInRecord(today, run, coin);
   }),
                        "签到成功");
+}
+
+// The month asked for as "yyyyMM", the current China-time month when the parameter is absent;
+// none for another form or no such month.
+std::optional<std::string> askedMonth(const Call& call, std::int64_t now) {
+  if (!call.has("month")) return tasks::chinaDay(now).substr(0, 6);
+  const std::string& month = call.param("month");
+  if (!tasks::chinaNoon(month + "01")) return std::nullopt;
+  return month;
+}
+
+Reply signInMonth(Call& call, Context& ctx) {
+  std::optional<std::string> month = askedMonth(call, ctx.now());
+  if (!month) return answer(Refusal{status::kBadParameter, "月份格式错误"});
+  // Days compare as text, so "31" ends a shorter month as well.
+  const std::string first = *month + "01";
+  const std::string last = *month + "31";
+  nlohmann::json result = ctx.store.transact([&](Db& db) {
+    nlohmann::json days = nlohmann::json::array();
+    std::int64_t earned = 0;
+    auto st = db.query(
+        "SELECT day, run, coin FROM sign_ins WHERE user_id = ? AND day BETWEEN ? AND ? ORDER BY day",
+        call.userId, first, last);
+    while (st.step()) {
+      days.push_back(signInRecord(st.text(0), st.i64(1), st.i64(2)));
+      earned += st.i64(2);
+    }
+    // The nearest earlier month with a sign-in, so that a calendar can skip the empty ones.
+    std::int64_t lastBefore =
+        db.scalar(0, "SELECT MAX(day) FROM sign_ins WHERE user_id = ? AND day < ?", call.userId, first);
+    return nlohmann::json{{"month", std::stoll(*month)},
+                          {"coin", earned},
+                          {"earlier", lastBefore / 100},
+                          {"days", days}};
+  });
+  return Reply::ok(result);
 }
 
 Reply bannerPage(Call& call, Context& ctx) {
@@ -107,6 +153,7 @@
   router.api("GET", "/rest/3.0/user/mine/", Auth::User, userStatus);
   router.api("GET", "/rest/3.0/task/user/device/", Auth::User, boundSources);
   router.api("POST", "/rest/3.0/incentive/signin/", Auth::User, signIn);
+  router.api("GET", "/rest/3.0/incentive/signin/month/", Auth::User, signInMonth);
   router.page("/rest/3.0/banner/{id}/", bannerPage);
 }
 
